The stock report is tested against changes committed by another program, but only modes "0" and "7" are ever read. Zero balances (mode "6") and lines with more rack cells than bottles (mode "9") are not checked, and no step changes how many bottles a line holds. A stale row in those two reports would go unnoticed. Please check all four modes after every committed change, including a line losing its last bottles and a line receiving more cells than it has bottles. For modes "6" and "9", wine, vintage, container and classification are enough. Keep the existing checks.

The test commits a change through `cnx`, then compares the next report with an expected list. Each entry of `etapes` carries two lists, `mode0` and `mode7`, and the loop reads only those two modes. The query header describes two more: "6" for zero balances and "9" for lines with more cells than bottles. A report in either of these could keep showing old rows and this test would still pass.

Adding two calls to the loop is not enough, because the stock itself has nothing for them. The lines hold 6, 2, 3 and 6 bottles, and only `orme` has cells, two of them at first and a third later. No line is at zero and no line has more cells than bottles, so both reports would be empty at every step. An empty list compared with an empty list says very little about freshness.

I therefore need two more stock lines. One is Latour 2018 in bottles with `qte` 0, which belongs to mode "6". The other is Latour 2018 in magnums with one bottle and two cells in the same rack, which belongs to mode "9". Both are Latour on purpose: the first step updates `ClaVin` by `Cru_Id`, so the classification change reaches a row of every mode. Its description says the wine has two lines, which becomes four.

The magnum with one bottle also belongs to mode "0", since that report takes the lines that have bottles. Each `mode0` list before the classifications are emptied therefore gains a Latour 2018 Magnum row with quantity 1, sorted after the Latour 2015 rows. The `mode7` lists do not change, because two cells are not fewer than one bottle. The empty line appears in neither list.

Quantities need some care. Mode "7" puts the bottles without a cell in `QtéCnt`: `orme` has six bottles and two cells and shows 4. What mode "9" puts there is not stated by the header, and it could be the bottles or a difference. I don't want to guess a number in an expectation, so `Rapport` takes a second argument, true by default, that leaves the quantity out. The calls for "0" and "7" keep comparing it exactly as today.

The first step shows the effect. Today, after Latour's classification is set to 3, the test expects "Latour 2015 Bouteille:Premier cru:6" and its companions in modes "0" and "7" and looks no further. With the new lists it also expects "Latour 2018 Bouteille:Premier cru" in mode "6" and "Latour 2018 Magnum:Premier cru" in mode "9". A report that kept "Grand cru" in either would fail there.

Classification changes alone do not move a line between modes, and no present step touches `QtéCnt`. I add a step that sets the bottles of `vignes` to 0. Before it, Vignes 2018 shows 3 in modes "0" and "7". After it, the line must leave both and appear in mode "6" as "Vignes 2018 Bouteille:Grand cru".

For mode "9" I add a step that gives the cells of `orme` to the 2015 magnum line. By then `orme` has three cells, and the magnum line has two bottles and no cell. The magnum must leave mode "7", keep its quantity 2 in mode "0", and join the other magnum in mode "9". This changes only `RDt`, so it checks that a change of cells alone is enough to refresh that report.

The position of these two steps matters. If `orme` were pushed into mode "9" before its classification row is deleted, the deletion step would no longer prove that a wine disappears from mode "7". I place both steps after that deletion and before the classifications are emptied. The last step then starts with rows in all four reports and expects none in any of them.

The order of reading matters too, because the query header says the rows of the last report and of the two read before it are kept. Reading four modes in a plain cycle would push out the mode "7" rows before their next reading, and the check that they are refreshed would weaken. I keep "0" then "7" at the start of each step, and I keep `OublieChargement` followed by "7" near the end. Mode "9" is read just after that, so the rows of "7" and "9" should both be held when the next change arrives.

Mode "6" is read after the others in the first pass, then again after its own call to `OublieChargement`. Its rows are probably not held across a change, so what it exercises is a fresh reading with the classifications kept or not. Before the first change I read "6" and "9" ahead of "0" and "7", so the two original reports are still the most recent ones when the first update is made.

A separate test for the two modes is the obvious alternative. It would repeat the stock, the steps and the loop, and it would not check that a line leaving one report enters another at the same moment. Putting the four expectations side by side in `Etape` makes that visible, at the cost of longer entries.

One point rests on the comment above the test rather than on the query itself: a wine without its classification row is in no report. I take that to hold for modes "6" and "9" as well, and the last step now pins it. The starting state is asserted in all four modes, so a wrong assumption about which line belongs where fails before any change is made.

@@ -15,8 +15,9 @@
 
 class RapportCasse : public EtatCave {
 protected:
-    // The report of the mode, sorted: wine vintage container, its classification and its quantity.
-    static std::vector<std::string> Rapport(const char* mode)
+    // The report of the mode, sorted: wine vintage container, its classification and its quantity
+    // (left out when quantites is false: modes 6 and 9 are checked by the lines they hold).
+    static std::vector<std::string> Rapport(const char* mode, bool quantites = true)
     {
         // The program's event loop turns between two reports.
         QCoreApplication::processEvents();
@@ -25,8 +26,9 @@
         std::vector<std::string> v;
         for (int i = 1; i <= gNbLignesEtat; ++i) {
             const Rec_Etat& r = gLignesEtat(i);
-            v.push_back((r.CruLib + u' ' + r.MilLib + u' ' + r.CntLib + u':' + r.ClaLib + u':' + r.QtéCnt)
-                            .toStdString());
+            const QString vin = r.CruLib + u' ' + r.MilLib + u' ' + r.CntLib + u':' + r.ClaLib;
+            const QString ligne = quantites ? QString(vin + u':' + r.QtéCnt) : vin;
+            v.push_back(ligne.toStdString());
         }
         std::sort(v.begin(), v.end());
         return v;
@@ -36,23 +38,30 @@
 using Lignes = std::vector<std::string>;
 
 // Another program (or psql) changes the wines' classifications, a line's
-// vintage, a rack's cells, after this program's first report: the next
-// report of each mode shows it, read with the classifications or without
+// vintage or its bottles, a rack's cells, after this program's first report:
+// the next report of each mode (all bottles, bottles without a cell, empty
+// lines, more cells than bottles) shows it, read with the classifications or without
 // (kept from the report before); a wine whose classification row is gone is
 // in no report.
 TEST_F(RapportCasse, WhatAnotherProgramCommitsShowsInEveryNextReport)
 {
     cnx.Execute("INSERT INTO Classement (ClaLib, ClaLab, Cla_Id, ClaMaj) VALUES ('Premier cru',' ',3,'x')");
     Stock({});                          // Latour 2015, 6 bottles
-    Stock({.cnt = kMagnum, .qte = 2});  // the same wine and vintage, another line
+    const int magnum = Stock({.cnt = kMagnum, .qte = 2});  // the same wine and vintage, another line
     const int vignes = Stock({.cru = kVignes, .qte = 3});
     const int orme = Stock({.cru = kOrme});
-    Cellules(orme, Casier("Alpha"), 2);
+    const int alpha = Casier("Alpha");
+    Cellules(orme, alpha, 2);
+    Stock({.mil = k2018, .qte = 0});                                       // an empty line
+    Cellules(Stock({.mil = k2018, .cnt = kMagnum, .qte = 1}), alpha, 2);  // more cells than bottles
     Ouvre();
     const Lignes debut0 = {"Latour 2015 Bouteille:Grand cru:6", "Latour 2015 Magnum:Grand cru:2",
-                           "Orme 2015 Bouteille:Grand cru:6", "Vignes 2015 Bouteille:Grand cru:3"};
+                           "Latour 2018 Magnum:Grand cru:1", "Orme 2015 Bouteille:Grand cru:6",
+                           "Vignes 2015 Bouteille:Grand cru:3"};
     const Lignes debut7 = {"Latour 2015 Bouteille:Grand cru:6", "Latour 2015 Magnum:Grand cru:2",
                            "Orme 2015 Bouteille:Grand cru:4", "Vignes 2015 Bouteille:Grand cru:3"};
+    ASSERT_EQ(Rapport("6", false), Lignes{"Latour 2018 Bouteille:Grand cru"});
+    ASSERT_EQ(Rapport("9", false), Lignes{"Latour 2018 Magnum:Grand cru"});
     ASSERT_EQ(Rapport("0"), debut0);
     ASSERT_EQ(Rapport("7"), debut7);
 
@@ -62,46 +71,73 @@
         QString sql;
         QVariantList valeurs;
         Lignes mode0, mode7;  // the report of all bottles, of bottles without a cell
+        Lignes mode6, mode9;  // of empty lines, of lines with more cells than bottles: no quantity
     } etapes[] = {
-        {"the classification of a wine with two lines changed",
+        {"the classification of a wine with four lines changed",
          fmt("UPDATE ClaVin SET Cla_Id = 3 WHERE Cru_Id = ?"),
          {kLatour},
          {"Latour 2015 Bouteille:Premier cru:6", "Latour 2015 Magnum:Premier cru:2",
-          "Orme 2015 Bouteille:Grand cru:6", "Vignes 2015 Bouteille:Grand cru:3"},
+          "Latour 2018 Magnum:Premier cru:1", "Orme 2015 Bouteille:Grand cru:6",
+          "Vignes 2015 Bouteille:Grand cru:3"},
          {"Latour 2015 Bouteille:Premier cru:6", "Latour 2015 Magnum:Premier cru:2",
-          "Orme 2015 Bouteille:Grand cru:4", "Vignes 2015 Bouteille:Grand cru:3"}},
+          "Orme 2015 Bouteille:Grand cru:4", "Vignes 2015 Bouteille:Grand cru:3"},
+         {"Latour 2018 Bouteille:Premier cru"}, {"Latour 2018 Magnum:Premier cru"}},
         {"a line moved to a vintage without any classification",
          fmt("UPDATE Solde SET Mil_Id = ? WHERE Sol_Id = ?"),
          {k2018, vignes},
          {"Latour 2015 Bouteille:Premier cru:6", "Latour 2015 Magnum:Premier cru:2",
-          "Orme 2015 Bouteille:Grand cru:6"},
+          "Latour 2018 Magnum:Premier cru:1", "Orme 2015 Bouteille:Grand cru:6"},
          {"Latour 2015 Bouteille:Premier cru:6", "Latour 2015 Magnum:Premier cru:2",
-          "Orme 2015 Bouteille:Grand cru:4"}},
+          "Orme 2015 Bouteille:Grand cru:4"},
+         {"Latour 2018 Bouteille:Premier cru"}, {"Latour 2018 Magnum:Premier cru"}},
         {"its classification added",
          fmt("INSERT INTO ClaVin (Pay_Id, Ter_Id, Cat_Id, App_Id, Cru_Id, Mil_Id, Cla_Id, CVnMaj)"
              " VALUES (?, ?, ?, ?, ?, ?, 2, 'x')"),
          {kFrance, kFrance, kRouge, kMedoc, kVignes, k2018},
          {"Latour 2015 Bouteille:Premier cru:6", "Latour 2015 Magnum:Premier cru:2",
-          "Orme 2015 Bouteille:Grand cru:6", "Vignes 2018 Bouteille:Grand cru:3"},
+          "Latour 2018 Magnum:Premier cru:1", "Orme 2015 Bouteille:Grand cru:6",
+          "Vignes 2018 Bouteille:Grand cru:3"},
          {"Latour 2015 Bouteille:Premier cru:6", "Latour 2015 Magnum:Premier cru:2",
-          "Orme 2015 Bouteille:Grand cru:4", "Vignes 2018 Bouteille:Grand cru:3"}},
+          "Orme 2015 Bouteille:Grand cru:4", "Vignes 2018 Bouteille:Grand cru:3"},
+         {"Latour 2018 Bouteille:Premier cru"}, {"Latour 2018 Magnum:Premier cru"}},
         {"a cell given to a line, the classifications as they were",
          fmt("INSERT INTO RDt (Lig, Col, Sol_Id, Rng_Id, RDtMaj) SELECT 'B', '1', ?, max(Rng_Id), 'x' FROM "
              "Rng"),
          {orme},
          {"Latour 2015 Bouteille:Premier cru:6", "Latour 2015 Magnum:Premier cru:2",
-          "Orme 2015 Bouteille:Grand cru:6", "Vignes 2018 Bouteille:Grand cru:3"},
+          "Latour 2018 Magnum:Premier cru:1", "Orme 2015 Bouteille:Grand cru:6",
+          "Vignes 2018 Bouteille:Grand cru:3"},
          {"Latour 2015 Bouteille:Premier cru:6", "Latour 2015 Magnum:Premier cru:2",
-          "Orme 2015 Bouteille:Grand cru:3", "Vignes 2018 Bouteille:Grand cru:3"}},
+          "Orme 2015 Bouteille:Grand cru:3", "Vignes 2018 Bouteille:Grand cru:3"},
+         {"Latour 2018 Bouteille:Premier cru"}, {"Latour 2018 Magnum:Premier cru"}},
         {"a wine's classification row deleted",
          fmt("DELETE FROM ClaVin WHERE Cru_Id = ?"),
          {kOrme},
          {"Latour 2015 Bouteille:Premier cru:6", "Latour 2015 Magnum:Premier cru:2",
+          "Latour 2018 Magnum:Premier cru:1", "Vignes 2018 Bouteille:Grand cru:3"},
+         {"Latour 2015 Bouteille:Premier cru:6", "Latour 2015 Magnum:Premier cru:2",
           "Vignes 2018 Bouteille:Grand cru:3"},
+         {"Latour 2018 Bouteille:Premier cru"}, {"Latour 2018 Magnum:Premier cru"}},
+        {"the last bottles of a line taken",
+         fmt("UPDATE Solde SET QtéCnt = 0 WHERE Sol_Id = ?"),
+         {vignes},
          {"Latour 2015 Bouteille:Premier cru:6", "Latour 2015 Magnum:Premier cru:2",
-          "Vignes 2018 Bouteille:Grand cru:3"}},
+          "Latour 2018 Magnum:Premier cru:1"},
+         {"Latour 2015 Bouteille:Premier cru:6", "Latour 2015 Magnum:Premier cru:2"},
+         {"Latour 2018 Bouteille:Premier cru", "Vignes 2018 Bouteille:Grand cru"},
+         {"Latour 2018 Magnum:Premier cru"}},
+        {"three cells given to a line of two bottles",
+         fmt("UPDATE RDt SET Sol_Id = ? WHERE Sol_Id = ?"),
+         {magnum, orme},
+         {"Latour 2015 Bouteille:Premier cru:6", "Latour 2015 Magnum:Premier cru:2",
+          "Latour 2018 Magnum:Premier cru:1"},
+         {"Latour 2015 Bouteille:Premier cru:6"},
+         {"Latour 2018 Bouteille:Premier cru", "Vignes 2018 Bouteille:Grand cru"},
+         {"Latour 2015 Magnum:Premier cru", "Latour 2018 Magnum:Premier cru"}},
         {"every classification emptied at once (psql's TRUNCATE on a server)",
          fmt(surServeur ? "TRUNCATE ClaVin" : "DELETE FROM ClaVin"),
+         {},
+         {},
          {},
          {},
          {}},
@@ -112,10 +148,16 @@
         // Each mode first after the change, then read again with what the report keeps.
         EXPECT_EQ(Rapport("0"), e.mode0);
         EXPECT_EQ(Rapport("7"), e.mode7);
+        EXPECT_EQ(Rapport("9", false), e.mode9);
+        EXPECT_EQ(Rapport("6", false), e.mode6);
+        OublieChargement();
+        EXPECT_EQ(Rapport("6", false), e.mode6) << "read again";
         OublieChargement();
         EXPECT_EQ(Rapport("0"), e.mode0) << "read again";
         OublieChargement();
         EXPECT_EQ(Rapport("7"), e.mode7) << "read again";
+        // Last, so that the rows of modes 7 and 9 are both kept when the next change comes.
+        EXPECT_EQ(Rapport("9", false), e.mode9) << "read again";
     }
 }
 
